The menu figures tests mostly check ordinary values, so several rules that the menu page and its editors depend on could break unnoticed. We want those edges pinned down: exact halves below zero, markup and price agreeing with each other, the yield rounded as a sum, and unreadable recipe amounts. Ingredient lookup, combined search and category filters, the order of low-stock notices, saturation of the stock total, product subtitles, copies and barcode clashes need the same. Existing checks stay as they are, and program behaviour must not change.

The functions under test are plain arithmetic and list rules that the menu page, the product form and the tech-card form share. The header states each rule precisely, including how halves are rounded and when a figure saturates. The present checks follow those rules for typical inputs, but in several places a wrong implementation would give the same answers. I want inputs that tell the right rule from its nearest wrong neighbour.

The clearest case is markupFromPrice. The present rows include 5 over 3, which gives 67, and 1 over 3, which gives -67. Neither is an exact half, so an implementation that rounds halves upwards instead of away from zero passes both. A price of 199 over a cost of 200 is exactly -0.5%. Rounding halves upwards gives 0 there, while the documented rule gives -1. The new table holds that row next to 201 over 200, which must give 1.

The same weakness exists in the recipe row costs. The table has 0.5 of a piece at 3, which is 1.5 and becomes 2, but its only negative amount is -150, which gives exactly -3000 and needs no rounding. I add -0.5 of a piece at 3, where the product is -1.5 and the expected cost is -2. I also add 0.4 g at 1000 per kilogram, which must cost 0, so that always rounding up cannot pass either. Negative infinity joins positive infinity and NaN as an amount that costs nothing.

For priceFromMarkup the halves above zero are already covered by 3 at 50%, so I only bracket the boundary. A cost of 1 at 49% is 1.49 and stays 1, while the same cost at 50% is 1.5 and becomes 2. A markup of -100% on 1000 gives 0, the point where the whole cost is taken off. I leave negative costs out, because a catalogue has no sensible use for them.

The two functions are inverses as far as whole numbers allow, and tables for each of them do not state that relation. A price is off by at most half a sum after rounding, and over a cost above 100 that is less than half a percent, so the markup must come back unchanged. I check this for four costs and five markups. With cost 101 and markup 250 the exact price is 353.5, which becomes 354, and 253 over 101 is about 250.5% but just below the half, so 250 returns.

Small costs do not survive the round trip, and I want that written down rather than left as a surprise. A cost of 3 at 50% gives a price of 5, and 5 over 3 is a markup of 67%. I considered testing only costs of 101 and up, but then the comment about small costs would rest on nothing. One explicit check for 3 makes the limit visible.

techMarkupText currently has a dash for a zero price and for a zero cost. The header says the dash appears below 1, so negative amounts belong to the same rule, and a comparison with zero alone would miss them. I also pin that equal price and cost give "+0%", because the comment in that test already distinguishes a dash from a markup of 0%. I do not pin the text for a price below its cost, since the sign in that text is not spelled out clearly enough to rely on.

In the tech card test the lines are checked for cost, and the yield of 112 covers the netto values as a total. A mix-up between brutto and netto in the second line would shift that total, but a wrong brutto would not show there at all. I therefore check the amounts of the second line and the brutto of the line whose ingredient is gone. An empty recipe must give no lines and a yield of 0.

Finding an ingredient deserves its own test, because pricing and naming probably both go through it. I use ids 4 and 2 in that order, so that an id and a list position never coincide. Id 2 must return the second element itself and id 1 must return null, and the label for id 1 must be "Ингредиент #1". Comparing the pointer with the address of the list element is safe, because the list is passed by reference and outlives the check.

For rowCost I check what a user types. The brutto alone decides the cost, so 150 g of rice costs 3000 both with a netto of 100 and with an empty one. A brutto of "1,5" eggs costs 2250, which also covers the decimal comma. An empty or unreadable brutto costs 0, and so does a row whose ingredient has been deleted.

The yield has a subtler gap. The present check with "0,25" expects 0.3, but the only other row there has an empty netto, so rounding each row before adding would give 0.3 as well. Two rows of 0.125 separate the two approaches: the sum is 0.25 and becomes 0.3, while rounding each to 0.1 first gives 0.2. Both 0.125 and 0.25 are exact in binary, so the check does not depend on floating-point luck. I apply the same inputs to the yieldOf overload that takes plain numbers.

buildRecipe gets a separate test for amounts that cannot be read. A brutto that is empty or "abc" keeps the row out of the card. An unreadable netto takes the brutto, so "150" with "abc" is stored as 150 and 150. A typed netto of "0" is readable and must stay 0, which is easy to break by treating zero as missing. The two stored rows share an ingredient and must not be merged, and their cost is 3000 plus 1000.

The list rules need combinations. A search for "чай" must find the product within category 2 and nothing within category 1, and a filter on category 0 must not let the dish or the set into the products tab. For low stock, putting salt before oil must report salt, although oil is further below its limit. Two ingredients valued at kMax each must leave the total at kMax. I check only the title of the salt notice, because the format of a fractional quantity in its text is not something these lines establish.

The remaining checks concern records and texts. Subtitles are tested with each mark alone, and a copy is compared as a whole product, so a lost price, recipe or flag fails the test as surely as a wrong id. A barcode held by a product with a different id is still taken, while spaces alone and a partial barcode are not. Everything here only adds expectations taken from the documented rules, so the program itself needs no change, and a failure would point to a real departure from them.

@@ -38,6 +38,8 @@
         {1000, 0, 1000}, {1000, 25, 1250}, {3, 50, 5}, {0, 80, 0}, {3, -50, 2}, {900, 100, 1800},
         {kMax, 100, kMax},  // saturates instead of wrapping
         {kMax / 2, kMax, kMax},
+        {1, 49, 1}, {1, 50, 2},  // 1.49 goes down, 1.5 goes up
+        {1000, -100, 0},  // the whole cost taken off
     };
     for (const Case& c : cases)
         EXPECT_EQ(priceFromMarkup(c.cost, c.markup), c.price) << c.cost << " " << c.markup;
@@ -53,9 +55,24 @@
     } cases[] = {
         {1500, 1000, 50}, {1000, 1000, 0}, {777, 0, 0}, {9000, 3000, 200}, {4500, 3000, 50}, {5, 3, 67},
         {1, 3, -67}, {kMax, 1, kMax},
+        {201, 200, 1}, {199, 200, -1},  // exactly half a percent, on both sides of zero
+        {1004, 1000, 0}, {996, 1000, 0},  // 0.4% either way rounds to nothing
+        {0, 3000, -100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(markupFromPrice(c.price, c.cost), c.markup) << c.price << " " << c.cost;
+}
+
+TEST(MenuFigures, MarkupComesBackFromThePriceItGives)
+{
+    // The rounded price is off by half a sum at most. Over a cost above 100 that is less than half
+    // a percent, so the markup returns unchanged.
+    for (const qint64 cost : {qint64(101), qint64(130), qint64(999), qint64(20000)}) {
+        for (const qint64 markup : {qint64(-35), qint64(0), qint64(1), qint64(33), qint64(250)})
+            EXPECT_EQ(markupFromPrice(priceFromMarkup(cost, markup), cost), markup) << cost << " " << markup;
+    }
+    // A small cost is too coarse for that: 3 at 50% gives 5, and 5 over 3 is 67%.
+    EXPECT_EQ(markupFromPrice(priceFromMarkup(3, 50), 3), 67);
 }
 
 TEST(MenuFigures, TechMarkupText)
@@ -66,6 +83,10 @@
     EXPECT_EQ(techMarkupText(4500, 3000), "+50%");
     EXPECT_EQ(techMarkupText(0, 3000), "—");
     EXPECT_EQ(techMarkupText(9000, 0), "—");
+    // A negative amount counts as missing too, while a price equal to the cost is a real 0%.
+    EXPECT_EQ(techMarkupText(-9000, 3000), "—");
+    EXPECT_EQ(techMarkupText(9000, -3000), "—");
+    EXPECT_EQ(techMarkupText(3000, 3000), "+0%");
 }
 
 TEST(MenuFigures, RowCostByUnit)
@@ -82,6 +103,9 @@
         {2, "шт", 1500, 3000}, {0.5, "шт", 3, 2}, {0, "кг", 5000, 0}, {-150, "кг", 20000, -3000},
         {std::numeric_limits<double>::infinity(), "кг", 1, 0}, {std::nan(""), "шт", 1, 0},
         {1e30, "кг", kMax, kMax},
+        {0.4, "кг", 1000, 0}, {-0.5, "кг", 1000, -1}, {-0.5, "шт", 3, -2},  // halves away from zero
+        {1.5, "шт", 1500, 2250}, {1500, "л", 12000, 18000},
+        {-std::numeric_limits<double>::infinity(), "шт", 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(recipeRowCost(c.amount, QString::fromUtf8(c.unit), c.costPerUnit), c.cost)
@@ -107,6 +131,37 @@
     EXPECT_EQ(lines[2].cost, 0);
     // The sum of the netto values, 2 + 100 + 10, with the unknown ingredient's row included.
     EXPECT_DOUBLE_EQ(yieldOf(lines), 112);
+    // The lines carry the stored amounts, also where the ingredient is gone.
+    EXPECT_DOUBLE_EQ(lines[1].brutto, 150);
+    EXPECT_DOUBLE_EQ(lines[1].netto, 100);
+    EXPECT_DOUBLE_EQ(lines[2].brutto, 10);
+
+    dish.recipe = QList<RecipeItem>{};
+    EXPECT_TRUE(recipeLines(dish, ings).isEmpty());
+    EXPECT_DOUBLE_EQ(yieldOf(recipeLines(dish, ings)), 0);
+}
+
+TEST(MenuFigures, IngredientLookup)
+{
+    // The ids differ from the positions in the list, so mixing the two up would show.
+    const QList<Ingredient> ings = {ingredient(4, "Рис", "кг", 20000), ingredient(2, "Яйцо", "шт", 1500)};
+    EXPECT_EQ(ingredientById(ings, 2), &ings[1]);
+    EXPECT_EQ(ingredientById(ings, 1), nullptr);
+    EXPECT_EQ(ingredientLabel(ings, 4), "Рис");
+    EXPECT_EQ(ingredientLabel(ings, 1), "Ингредиент #1");
+}
+
+TEST(MenuFigures, RowCostReadsTheTypedBrutto)
+{
+    const QList<Ingredient> ings = {ingredient(1, "Рис", "кг", 20000), ingredient(2, "Яйцо", "шт", 1500)};
+    // Only the brutto is priced; the netto does not matter.
+    EXPECT_EQ(rowCost({1, "150", "100"}, ings), 3000);
+    EXPECT_EQ(rowCost({1, "150", ""}, ings), 3000);
+    EXPECT_EQ(rowCost({2, "1,5", ""}, ings), 2250);
+    // An unreadable brutto costs 0, and so does a row whose ingredient is gone.
+    EXPECT_EQ(rowCost({1, "", "100"}, ings), 0);
+    EXPECT_EQ(rowCost({1, "abc", "100"}, ings), 0);
+    EXPECT_EQ(rowCost({9, "150", "100"}, ings), 0);
 }
 
 TEST(MenuFigures, Yield)
@@ -117,6 +172,13 @@
     EXPECT_DOUBLE_EQ(typedYield({{1, "150", ""}, {1, "1", "0,25"}}), 0.3);
     EXPECT_DOUBLE_EQ(typedYield({{1, "1", "abc"}, {1, "1", "inf"}}), 0);
     EXPECT_DOUBLE_EQ(typedYield({}), 0);
+    // The sum is rounded, not each row: 0.125 twice is 0.25 and gives 0.3, while rounding each
+    // to 0.1 first would give 0.2.
+    EXPECT_DOUBLE_EQ(typedYield({{1, "1", "0.125"}, {1, "1", "0,125"}}), 0.3);
+    EXPECT_DOUBLE_EQ(yieldOf(QList<double>{0.125, 0.125}), 0.3);
+    EXPECT_DOUBLE_EQ(yieldOf(QList<double>{100, 0.24}), 100.2);
+    EXPECT_DOUBLE_EQ(yieldOf(QList<double>{-0.25}), -0.3);
+    EXPECT_DOUBLE_EQ(yieldOf(QList<double>{}), 0);
 }
 
 TEST(MenuFigures, BuildRecipeKeepsRowIdsAndCountsOnlyStoredRows)
@@ -135,6 +197,25 @@
     // Rice 150 / 1000 * 20000 = 3000 plus two eggs at 1500 make 6000; the unknown ingredient adds
     // 0. Counting the negative row would have taken 2000 off.
     EXPECT_EQ(built.cost, 6000);
+}
+
+TEST(MenuFigures, BuildRecipeWithUnreadableAmounts)
+{
+    const QList<Ingredient> ings = {ingredient(1, "Рис", "кг", 20000)};
+    const BuiltRecipe built = buildRecipe({{1, "", "100"},  // no readable brutto: not stored
+                                           {1, "abc", "100"},
+                                           {1, "150", "abc"},
+                                           {1, "50", "0"}},
+                                          ings);
+    // The two stored rows name the same ingredient and stay separate.
+    ASSERT_EQ(built.items.size(), 2);
+    EXPECT_EQ(built.items[0], (RecipeItem{1, 150, 150}));  // unreadable netto takes the brutto
+    EXPECT_EQ(built.items[1], (RecipeItem{1, 50, 0}));  // a typed zero is a value and stays
+    EXPECT_EQ(built.cost, 3000 + 1000);
+
+    const BuiltRecipe none = buildRecipe({}, ings);
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_EQ(none.cost, 0);
 }
 
 TEST(MenuFigures, ProductsTabFilter)
@@ -163,6 +244,16 @@
     // The count does not filter by type: the dish and the set, both without a category, are
     // counted under 0.
     EXPECT_EQ(productCountIn(all, 0), 2);
+    EXPECT_EQ(productCountIn(all, 1), 1);
+    EXPECT_EQ(productCountIn(all, 9), 0);
+    // The search and the category must both match, and neither lets a dish or a set in.
+    EXPECT_EQ(ids(filteredProducts(all, "чай", 2)), (QList<qint64>{2}));
+    EXPECT_EQ(ids(filteredProducts(all, "чай", 1)), (QList<qint64>{}));
+    EXPECT_EQ(ids(filteredProducts(all, "плов", std::nullopt)), (QList<qint64>{}));
+    EXPECT_EQ(ids(filteredProducts(all, "", 0)), (QList<qint64>{}));
+    // Spaces alone are no search, and a match may lie at the end of the name.
+    EXPECT_EQ(ids(filteredProducts(all, "   ", std::nullopt)), (QList<qint64>{1, 2}));
+    EXPECT_EQ(ids(filteredProducts(all, "хун", std::nullopt)), (QList<qint64>{1}));
 }
 
 TEST(MenuFigures, StockAndNotices)
@@ -180,6 +271,35 @@
     EXPECT_EQ(notice->title, "Масло ниже лимита");
     EXPECT_EQ(notice->text, "Осталось −1 л при лимите 0 л");
     EXPECT_FALSE(firstLowStockNotice({ings[0]}));
+    EXPECT_FALSE(firstLowStockNotice({}));
+    // The order of the list decides, not how far the stock has fallen.
+    const auto saltFirst = firstLowStockNotice({ings[2], ings[1]});
+    ASSERT_TRUE(saltFirst);
+    EXPECT_EQ(saltFirst->title, "Соль ниже лимита");
+    // The total stops at the 64-bit limit instead of wrapping.
+    EXPECT_EQ(stockTotal({ingredient(4, "Икра", "шт", kMax, 1), ingredient(5, "Трюфель", "шт", kMax, 1)}), kMax);
+    EXPECT_EQ(stockTotal({}), 0);
+}
+
+TEST(MenuFigures, SubtitleNamesOnlyTheMarksThatAreSet)
+{
+    Product p;
+    EXPECT_EQ(productSubtitle(p, "Напитки"), "Напитки");
+    p.byWeight = true;
+    EXPECT_EQ(productSubtitle(p, "Напитки"), "Напитки · весовой");
+    p.byWeight = false, p.noDiscount = true;
+    EXPECT_EQ(productSubtitle(p, "Напитки"), "Напитки · без скидок");
+}
+
+TEST(MenuFigures, CopyDiffersOnlyInIdNameAndBarcode)
+{
+    Product dish;
+    dish.id = 4, dish.name = "Плов", dish.type = "dish", dish.categoryId = 2, dish.barcode = "123";
+    dish.price = 9000, dish.cost = 3000, dish.noDiscount = true;
+    dish.recipe = QList<RecipeItem>{RecipeItem{1, 150, 100}};
+    Product expected = dish;
+    expected.id = 5, expected.name = "Плов (копия)", expected.barcode = std::nullopt;
+    EXPECT_EQ(duplicateOf(dish, 5), expected);
 }
 
 TEST(MenuFigures, TextsAndRecords)
@@ -203,6 +323,11 @@
     // count as taken.
     EXPECT_FALSE(barcodeTaken({p}, "123", 4));
     EXPECT_FALSE(barcodeTaken({p}, "", std::nullopt));
+    // Spaces alone are no barcode and a part of one does not match, but a product with another id
+    // may not take it.
+    EXPECT_FALSE(barcodeTaken({p}, "   ", std::nullopt));
+    EXPECT_FALSE(barcodeTaken({p}, "12", std::nullopt));
+    EXPECT_TRUE(barcodeTaken({p}, "123", 5));
 
     const Supply s = openingSupply(3, "05.03", "Основной склад", "Нут", 2.5, 1500);
     EXPECT_EQ(s.sum, 3750);
